The art for the extruded-head tests is hard to read and change. Four marker symbols repeat the same drawing, and each marker is a line of raw JSON whose rotation silently stands for its number. The comment above promises markers given as class, number, x, y and scaleX, but the text is not written that way. The fifteen-argument head construction is spelled out twice, and the absolute-turn checks repeat the same turn-then-read steps. Please remove this repetition so that a marker or a head can be read at a glance, with each existing check kept as strict as it is.

The test art is one raw string, `kMarkers`. Its first part holds four symbols, `point_front`, `point_back`, `uv_front` and `uv_back`, whose bodies are character for character the same: one circle of radius 1 filled with `#ff00ff`. Only the key differs. To learn that the drawings do not matter, a reader has to compare four long lines, and a fifth marker class would mean copying the line again.

The second part is the `Model` symbol, with seven layers that each place one marker. The placement keys are `x`, `y`, sometimes `scaleX`, and `rotation`. The rotation is really the marker's number, but nothing beside those lines says so. The comment above the string describes markers given as class, number, x, y and scaleX, which is a sensible notation that the JSON does not actually use. The best repair is to make that notation real, so that the description and the code agree.

So I want a small function, `marker`, that takes the symbol, the number, the position, an optional horizontal scale and an optional frame, and returns the JSON of one layer. The comment on it states that the number is stored as the rotation. A second function, `dotSymbol`, returns the shared drawing under a given name. `headArt` assembles both with the texture, the empty symbol and the model, and the fixture passes its result to `ArtLoader::parse`. That parameter is a `std::string_view`, so a temporary string is fine for the duration of the call.

The alternative is to fill `rt::art::ArtLibraryData` by hand and skip the text altogether. I prefer to keep the JSON, because `SetUp` currently sends the art through the loader, and the loader checks keys, frames and references. Building the structs directly would bypass that step and change what the fixture exercises. A macro that pastes string literals would also remove the repetition, but it reads worse than an ordinary function and cannot take numbers as arguments as naturally.

Take the first marker as an example. Today its layer is written as `{"spans": [{"symbol": "point_front", "x": 20, "y": 100, "scaleX": 1.5, "rotation": 0}]}`. With the helper it is `marker("point_front", 0, 20, 100, 1.5)`, and the text that comes out is the same, because a string stream prints 20 as `20` and 1.5 as `1.5`. The number 0 now stands next to the class name, where it is easy to see which vertex the marker describes.

The sixth layer shows the one textual difference. Today it reads `"from": 2, "to": 2, "symbol": "point_front", "x": 1, "y": 1, "rotation": 9`, with no scale. `marker("point_front", 9, 1, 1, 1, 2)` writes the same span and also `"scaleX": 1`. The art data declares `scaleX` with a default of 1, so the explicit value means the same transform. I accept this difference because leaving the key out would need another branch in the helper for no gain.

The frame argument needs care. Five markers carry no `from` or `to` today, and two are limited to frame 2. I let 0 mean that the span keys are not written, which leaves those five layers to the loader's default exactly as now. Writing an explicit range for them would probably give the same result, but it would rest on my reading of that default, so I avoid it. Frame numbers in the art files start at 1, so 0 cannot be mistaken for a real frame.

Assembling JSON from pieces makes commas the obvious risk. Each marker symbol is followed by another symbol, since `Tex` comes after the last of them, so `dotSymbol` can always end with a comma. The layers are different, because the last one must not have a trailing comma. For that reason I collect them in a vector and put the separator before each layer except the first. The order of the seven layers stays as it is. That order matters, because the second marker numbered 0 has to come after the first one for it to count as the later marker.

The other repetition is the construction of the head. The fixture's `head` and the test of the shipped models both spell out the four marker names, the scale 0.45 and the vertical offset 8. The calls differ in the model, the texture, the frame and the table, and in the rotation about X, which is 0 in `head` and 40 for the shipped models. With fifteen positional arguments, seven of them plain numbers at the end, it takes counting to find that 40 is the rotation. A fixture function `extrude` holds the common values and takes `rotationX` as its last argument, with 0 as the default, and `head` becomes a thin call to it.

`HeadMesh` declares constants for the four marker names, and I could use them in `extrude`. I keep the literals instead. The tests state the names independently today, and replacing them with the constants would make the tests follow any change of a constant. That is a separate decision from removing repetition, and after this change each name appears in the construction only once anyway.

The turning test repeats a pair of steps three times: call `AbsRotateSphere` with an angle about Y, then look at `drawnVertices()`. A helper `turnedTo` does both and returns a copy of the list. Returning a copy is important, because `drawnVertices()` gives a reference to a list that the next turn probably rewrites. For the angle 30, the present code stores the list, turns to 30 again and compares. The new code stores `turnedTo(*h, 30)` and compares a second `turnedTo(*h, 30)` with it, so the sequence of calls on the head is the same. The reset to zero before the relative turns stays as a plain call, since its result is not needed there.

No new test is called for, since the existing checks already pin the art down. The vertex and texture tables depend on the marker positions, numbers and scale, so a mistake in `marker` should show up there. The checks of the shipped models, such as 47 vertices for each type and face, keep their expected values and their messages. The only new includes are `<sstream>` for the stream and `<string>` for the functions that now return strings.

@@ -1,6 +1,8 @@
 // The extruded head: vertex and texture tables from a marker set, painter's order, absolute and
 // relative turns, and art that breaks the limits.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "PersoFixture.h"
 #include "match/perso/ExtrudeObject.h"
@@ -11,35 +13,67 @@
 
 namespace {
 
-// A model frame with markers given as (class, number, x, y, scaleX) and a texture of w x h.
-const char* kMarkers = R"({"version": 1, "symbols": {
-  "point_front": {"layers": [{"spans": [{"shapes": [{"type": "circle", "x": 0, "y": 0, "r": 1, "fill": "#ff00ff"}]}]}]},
-  "point_back": {"layers": [{"spans": [{"shapes": [{"type": "circle", "x": 0, "y": 0, "r": 1, "fill": "#ff00ff"}]}]}]},
-  "uv_front": {"layers": [{"spans": [{"shapes": [{"type": "circle", "x": 0, "y": 0, "r": 1, "fill": "#ff00ff"}]}]}]},
-  "uv_back": {"layers": [{"spans": [{"shapes": [{"type": "circle", "x": 0, "y": 0, "r": 1, "fill": "#ff00ff"}]}]}]},
+// The symbol of a marker class: the same dot for all of them.
+std::string dotSymbol(const std::string& name) {
+    return "\n  \"" + name + R"(": {"layers": [{"spans": [{"shapes": [)"
+           R"({"type": "circle", "x": 0, "y": 0, "r": 1, "fill": "#ff00ff"}]}]}]},)";
+}
+
+// A layer with one marker. The marker's number is stored as its rotation; `frame` limits the
+// marker to that frame, 0 leaves it on the whole timeline.
+std::string marker(const std::string& symbol, int number, double x, double y, double scaleX = 1, int frame = 0) {
+    std::ostringstream layer;
+    layer << R"({"spans": [{)";
+    if (frame != 0) layer << R"("from": )" << frame << R"(, "to": )" << frame << ", ";
+    layer << R"("symbol": ")" << symbol << R"(", "x": )" << x << R"(, "y": )" << y << R"(, "scaleX": )" << scaleX
+          << R"(, "rotation": )" << number << "}]}";
+    return layer.str();
+}
+
+// The marker symbols, a texture of 100 x 200, an empty symbol and a model of two frames.
+std::string headArt() {
+    std::string art = R"({"version": 1, "symbols": {)";
+    for (const char* name : {"point_front", "point_back", "uv_front", "uv_back"}) art += dotSymbol(name);
+    art += R"(
   "Tex": {"layers": [{"spans": [{"shapes": [{"type": "rect", "x": 0, "y": 0, "w": 100, "h": 200, "fill": "#808080"}]}]}]},
   "Empty": {"layers": []},
-  "Model": {"frames": 2, "layers": [
-    {"spans": [{"symbol": "point_front", "x": 20, "y": 100, "scaleX": 1.5, "rotation": 0}]},
-    {"spans": [{"symbol": "point_front", "x": 0, "y": 100, "rotation": 1}]},
-    {"spans": [{"symbol": "point_back", "x": 10, "y": 50, "rotation": 2}]},
-    {"spans": [{"symbol": "uv_front", "x": 7, "y": 8, "rotation": 1}]},
-    {"spans": [{"symbol": "uv_back", "x": -5, "y": 9, "rotation": 2}]},
-    {"spans": [{"from": 2, "to": 2, "symbol": "point_front", "x": 1, "y": 1, "rotation": 9}]},
-    {"spans": [{"from": 2, "to": 2, "symbol": "point_front", "x": 99, "y": 99, "rotation": 0}]}]}
-}})";
+  "Model": {"frames": 2, "layers": [)";
+    const std::vector<std::string> layers = {
+        marker("point_front", 0, 20, 100, 1.5),
+        marker("point_front", 1, 0, 100),
+        marker("point_back", 2, 10, 50),
+        marker("uv_front", 1, 7, 8),
+        marker("uv_back", 2, -5, 9),
+        // Frame 2 only: a number too high for the model, and a second marker 0.
+        marker("point_front", 9, 1, 1, 1, 2),
+        marker("point_front", 0, 99, 99, 1, 2),
+    };
+    for (size_t i = 0; i < layers.size(); ++i) art += (i == 0 ? "\n    " : ",\n    ") + layers[i];
+    return art + "]}\n}}";
+}
 
 struct HeadTest : ::testing::Test {
     void SetUp() override {
         rt::art::ArtLibraryData data;
-        rt::art::ArtLoader::parse(kMarkers, "head-test.json", data);
+        rt::art::ArtLoader::parse(headArt(), "head-test.json", data);
         rt::ArtLibrary::use(std::move(data));
     }
     void TearDown() override { rt::ArtLibrary::clear(); }
+    // A head with the marker classes, the scale and the offset that all the tests share.
+    static std::shared_ptr<ExtrudeObject> extrude(std::shared_ptr<rt::MovieClip> model,
+                                                  std::shared_ptr<rt::MovieClip> texture, int frame,
+                                                  std::vector<int> table, double rotationX = 0) {
+        return rt::make<ExtrudeObject>(std::move(model), std::move(texture), frame, "point_front", "uv_front",
+                                       "point_back", "uv_back", std::move(table), 0.45, rotationX, 0, 0, 0, 8, 0);
+    }
     std::shared_ptr<ExtrudeObject> head(std::vector<int> table, int frame = 1, const char* texture = "Tex") {
-        return rt::make<ExtrudeObject>(rt::ArtLibrary::createAs<rt::MovieClip>("Model"),
-                                       rt::ArtLibrary::createAs<rt::MovieClip>(texture), frame, "point_front",
-                                       "uv_front", "point_back", "uv_back", std::move(table), 0.45, 0, 0, 0, 0, 8, 0);
+        return extrude(rt::ArtLibrary::createAs<rt::MovieClip>("Model"),
+                       rt::ArtLibrary::createAs<rt::MovieClip>(texture), frame, std::move(table));
+    }
+    // What the head draws after an absolute turn about Y (a copy: the next turn draws anew).
+    static std::vector<double> turnedTo(ExtrudeObject& h, double degrees) {
+        h.AbsRotateSphere(0, degrees, 0);
+        return h.drawnVertices();
     }
     rt::HeadlessHost host;
 };
@@ -76,13 +110,10 @@
     double lastX = h->drawnVertices()[6];
     EXPECT_NEAR(lastX, 9, 1e-9) << "the triangle at depth -9 is painted over the one at about -2";
 
-    std::vector<double> rest = h->drawnVertices();
-    h->AbsRotateSphere(0, 0, 0);
-    EXPECT_EQ(h->drawnVertices(), rest);
-    h->AbsRotateSphere(0, 30, 0);
-    std::vector<double> once = h->drawnVertices();
-    h->AbsRotateSphere(0, 30, 0);
-    EXPECT_EQ(h->drawnVertices(), once);
+    const std::vector<double> rest = h->drawnVertices();
+    EXPECT_EQ(turnedTo(*h, 0), rest);
+    const std::vector<double> once = turnedTo(*h, 30);
+    EXPECT_EQ(turnedTo(*h, 30), once);
     h->AbsRotateSphere(0, 0, 0);
     h->rotateSphere(0, 30, 0);
     h->rotateSphere(0, 30, 0);
@@ -112,9 +143,7 @@
     ASSERT_EQ(table.size(), 258u);
     for (const char* type : {"A", "B", "C"})
         for (int face : {1, 8, 15}) {
-            auto h = rt::make<ExtrudeObject>(match::HeadMesh::pointModel(type), match::HeadMesh::texture(type), face,
-                                             "point_front", "uv_front", "point_back", "uv_back", table, 0.45, 40, 0, 0,
-                                             0, 8, 0);
+            auto h = extrude(match::HeadMesh::pointModel(type), match::HeadMesh::texture(type), face, table, 40);
             EXPECT_EQ(h->v3DPointList.size(), 47u) << type << face;
             EXPECT_EQ(h->vFirstPointBack, 25) << type << face;
             EXPECT_EQ(h->drawnVertices().size(), 86u * 6) << type << face;
